The header declares `CONVERT_INPUT_UNITS(int& STATUS)`, but this file defines only the form without a parameter, which reports nothing. A NaN or an infinity in the input, or a value that overflows when scaled, therefore goes into the analysis unnoticed.

Please provide the declared form. `STATUS` should be 0 when every converted value is finite. Otherwise it should identify all affected parts together: cap, loads, piles, cross sections, soil layers, or the optional depth lists (p-y requests, curves and modifiers, soil movement). Calls without an argument must keep working and give the same converted values.

`CONVERT_INPUT_UNITS` currently takes no parameter and returns nothing. It converts the three `CAP_DIMENSIONS` and `CAP_EQ_DIAMETER` itself, works out `dims`, and then calls `convert_loads`, `convert_piles`, `convert_cross_sections` and `convert_soil`. The header, however, declares `CONVERT_INPUT_UNITS(int& STATUS)`. A caller that wants an answer from the conversion has a declaration to compile against, but this file offers no matching definition.

The cause of the silence is the `conv` template. It does `x = f(x)` and nothing else, so the result is stored whatever it is. A NaN stays a NaN under multiplication or division, and an infinity stays an infinity. A very large finite value can also become infinite through the scaling itself. In all three cases the conversion finishes normally and the bad number is left in the model.

`conv` is also the right place to notice this. The values of all parts go through it, and it sees each value exactly when it gets its internal unit. A separate pass after the conversion would have to repeat every loop, including the choices that depend on `dims` and on the control flags. The two sets of loops could then drift apart.

I therefore turn `conv` into a small class, `PartConverter`, whose call operator has the same two parameters, `f` and `x`. It stores `f(x)` as before, then tests the result with `std::isfinite` and sets a bit in `STATUS` if the test fails. Each helper receives the object as a parameter named `conv`, so the existing `conv(CONV_MUL12, ...)` calls inside the helpers read as they do now and only the signatures change.

I considered a file-level variable that `conv` would write to, which would leave even the signatures alone. I do not want it, because it would be hidden state that has to be reset on each run. It would also not know which part is being converted unless a second variable said so. With the object, the part and the destination are fixed together when it is built.

`STATUS` needs a meaning, since the declaration gives only its type and name. A plain 0 or 1 would tell the caller that something is wrong without saying where to look. A code for the first bad part would hide a second one until the first is corrected. One bit per part avoids both problems: 1 for the cap, 2 for the loads, 4 for the piles, 8 for the cross sections, 16 for the soil layers and 32 for the depth lists. A caller that only wants success or failure can still compare with 0.

The soil code needs one division for this. `convert_soil` first converts the layers and then, from the `InputControlRecord` reference on, handles lists that are switched on by flags, such as the p-y request depths under `PY_PRINT_FLAG == 1`. These are different records from the layers, so a shared bit would send the user to the wrong place. I end `convert_soil` before that reference and let `convert_depth_lists` begin there. It is called directly afterwards, so the order of the conversions stays as it is.

The cap values get their own helper, `convert_cap`, for the same reason: they need a converter that carries the cap's bit. The top-level function is then one call per part. `dims` is now computed before the cap is converted instead of after it. That makes no difference, because it depends only on `INPUT_CONTROL_RECORD.ANALYSIS_DIM`, which the cap conversion does not touch.

The callers matter here. The analysis run and several tests call `CONVERT_INPUT_UNITS()` without an argument, so that form has to remain. It becomes a short function that passes a local `STATUS` to the other form and ignores the result. Both forms then share one conversion path. I still have to check where those callers take their declaration of the parameterless form from, but its name and signature do not change.

Take a cap in English units with `CAP_DIMENSIONS` of 10, 1e308 and 3, where `CONV_MUL12` probably multiplies by 12. Under the present lines the three values become 120, infinity and 36, because 1.2e309 is beyond the range of a double, and the caller learns nothing. Under the new lines the stored values are the same three, and `STATUS` is 1 if everything else is finite. In SI units `CONV_MUL12` probably leaves the value alone, so 1e308 remains finite and sets no bit.

As a second example, suppose a soil layer has a NaN as its top depth and, with `PY_PRINT_FLAG` equal to 1, one requested p-y depth is infinite. Today both values pass through `conv` unchanged and unreported. With the new lines the layer sets 16 and the request sets 32, so `STATUS` is 48 and both places are known after one run. If `PY_PRINT_FLAG` is 0, the request depth is not converted and therefore not judged, and `STATUS` is 16.

The conversion does not stop at the first bad value. Stopping would leave the model partly in input units and partly in internal units, which is worse than one bad number, and it would also change what the parameterless form leaves behind. So every value is converted as now, and the decision to abandon the run belongs to the caller. `STATUS` is set to 0 at the start, so whatever the caller's variable held before does not leak into the answer.

The check looks at the converted value and not at the value as read. This one test covers a NaN or an infinity that was already in the input as well as an overflow caused by the scaling. It says nothing about values that are finite but unreasonable, such as a negative length. Those are questions about the input itself and not about the conversion, so I leave them out. The only new dependency is `<cmath>` for `std::isfinite`.

A test should pin down that an ordinary input gives `STATUS` 0 even when the variable starts at some other number. It should put one NaN into each part in turn and expect exactly that part's bit, then combine two parts and expect the sum. The overflow case belongs there too, with a cap dimension of 1e308 in English units. Finally, the same input converted through both forms should leave identical values, which protects the existing callers.

@@ -3,6 +3,8 @@
 // units; millimetres (and their squares and fourth powers) of the cross
 // sections to metres in SI.
 #include "input/convert_input_units.h"
+
+#include <cmath>
 
 #include "model/cap_input.h"
 #include "model/cross_section_input.h"
@@ -23,13 +25,40 @@
 
 namespace {
 
-// x := f(x) for one of the scaling functions.
-template <class F>
-void conv(F f, double& x) {
-    x = f(x);
-}
-
-void convert_loads(int dims) {
+// The bits of STATUS, one per part of the input: set when a converted value
+// of the part is not finite.
+constexpr int STATUS_CAP = 1;
+constexpr int STATUS_LOADS = 2;
+constexpr int STATUS_PILES = 4;
+constexpr int STATUS_CROSS_SECTIONS = 8;
+constexpr int STATUS_SOIL_LAYERS = 16;
+constexpr int STATUS_DEPTH_LISTS = 32;  // p-y requests, curves and modifiers, soil movement
+
+// Applies the scaling functions to the values of one part of the input and
+// sets the bit of the part in STATUS when a result is not finite: a NaN or an
+// infinity as read, or a value that overflows when it is scaled.
+class PartConverter {
+public:
+    PartConverter(int part_bit, int& status) : part_bit_(part_bit), status_(status) {}
+
+    // x := f(x) for one of the scaling functions.
+    template <class F>
+    void operator()(F f, double& x) const {
+        x = f(x);
+        if (!std::isfinite(x)) status_ |= part_bit_;
+    }
+
+private:
+    int part_bit_;
+    int& status_;
+};
+
+void convert_cap(const PartConverter& conv) {
+    for (int k = 1; k <= 3; ++k) conv(CONV_MUL12, CAP_DIMENSIONS(k));
+    conv(CONV_MUL12, CAP_EQ_DIAMETER);
+}
+
+void convert_loads(const PartConverter& conv, int dims) {
     LoadCaseTable& t = LOAD_CASE_TABLE;
     for (int i = 1; i <= t.NUM_LOAD_CASES; ++i) {
         for (int j = 1; j <= t.CASE_NCONC(i); ++j) {
@@ -45,7 +74,7 @@
     }
 }
 
-void convert_piles(int dims) {
+void convert_piles(const PartConverter& conv, int dims) {
     PileGroupInput& g = PILE_GROUP_INPUT;
     if (dims == 2) {
         PILE_GEOM.NPILE = g.NUM_GROUPS_2D;
@@ -72,7 +101,7 @@
     }
 }
 
-void convert_cross_sections(int dims) {
+void convert_cross_sections(const PartConverter& conv, int dims) {
     CrossSectionInput& x = CROSS_SECTION_INPUT;
     for (int i = 1; i <= x.NUM_CROSS_SECTIONS; ++i) {
         // The dimensions, from the diameter to the web thickness, at the top and the bottom.
@@ -105,7 +134,7 @@
     }
 }
 
-void convert_soil() {
+void convert_soil(const PartConverter& conv) {
     SoilLayerInput& s = SOIL_LAYER_INPUT;
     for (int i = 1; i <= s.NUM_SOIL_LAYERS_IN; ++i) {
         conv(CONV_MUL12, s.LAYER_DATA(i, LAYER_TOP_COLUMN));
@@ -120,6 +149,10 @@
             conv(CONV_DIV144, s.LAYER_DATA(i, layer_value_column(r, LAYER_VALUE_TIP_MAX)));
         }
     }
+}
+
+// The depths of the optional lists, each converted only when its flag is set.
+void convert_depth_lists(const PartConverter& conv) {
     const InputControlRecord& c = INPUT_CONTROL_RECORD;
     if (c.PY_PRINT_FLAG == 1) {
         for (int i = 1; i <= PY_REQUESTS.NUM_PY_REQUESTS; ++i) conv(CONV_MUL12, PY_REQUESTS.PYREQ_DEPTH(i));
@@ -146,12 +179,24 @@
 
 }  // namespace
 
+// STATUS is 0 when every converted value is finite, otherwise the sum of the
+// bits of the parts that hold one that is not: 1 cap, 2 loads, 4 piles,
+// 8 cross sections, 16 soil layers, 32 depths of the optional lists. The
+// whole input is converted in either case, so that it is never left with
+// some parts in the units of the input file.
+void CONVERT_INPUT_UNITS(int& STATUS) {
+    STATUS = 0;
+    const int dims = INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2 ? 2 : 3;
+    convert_cap(PartConverter(STATUS_CAP, STATUS));
+    convert_loads(PartConverter(STATUS_LOADS, STATUS), dims);
+    convert_piles(PartConverter(STATUS_PILES, STATUS), dims);
+    convert_cross_sections(PartConverter(STATUS_CROSS_SECTIONS, STATUS), dims);
+    convert_soil(PartConverter(STATUS_SOIL_LAYERS, STATUS));
+    convert_depth_lists(PartConverter(STATUS_DEPTH_LISTS, STATUS));
+}
+
+// The same conversion for callers that do not ask for the status.
 void CONVERT_INPUT_UNITS() {
-    for (int k = 1; k <= 3; ++k) conv(CONV_MUL12, CAP_DIMENSIONS(k));
-    conv(CONV_MUL12, CAP_EQ_DIAMETER);
-    const int dims = INPUT_CONTROL_RECORD.ANALYSIS_DIM == 2 ? 2 : 3;
-    convert_loads(dims);
-    convert_piles(dims);
-    convert_cross_sections(dims);
-    convert_soil();
-}
+    int STATUS = 0;
+    CONVERT_INPUT_UNITS(STATUS);
+}
